Make the gradual values in `ReadBack` easier to read and safer to extend. Easing, rate limiting and the ghost fade are written out by hand where they are used, with bare factors such as `1.0f - 0.8f` and `5.0f`. The remote and local branches also repeat the same list of engine and wheel fields, so a new field can easily be handled in one branch and forgotten in the other. Each rule should be recognisable by name, and each of those fields should be written in one place. The numbers the car record receives must stay exactly as they are.

Several values in the car record do not jump to the simulated state but follow it. There are three ways of following: a weighted step toward the target, a step of limited size, and the ghost alpha's fade over time. The present code writes the arithmetic for each of them where it is used, so a reader has to recognise the formula before knowing which rule applies.

The weighted step appears in three spellings. The acceleration and jerk use `Lerp` and assign the result back to its first argument. The remote engine values use `+=` with `(1.0f - 0.5f) * kRemoteEase`, and the speed has `1.0f - 0.8f` in the same position. The remote wheel values use `+=` with `kRemoteWheelEase`. All three mean that the shown value covers part of the remaining distance.

The bigger weakness is the pair of branches on `isRemoteCar`. The engine part names `rpm`, `torqueNm`, `powerPs` and `motionSpeed` once in the remote branch and again in the local one, and the wheel part does the same with two speeds and two slips. If someone adds a fifth value to one branch only, the other kind of car silently keeps an old number. The compiler has no reason to complain about that.

I want the choice between easing and copying made once per group, with the fields listed below it. A small local lambda does this: it takes the shown value by reference and the new value, and it tests `isRemoteCar` itself. A local lambda can read the member through `this`, so nothing has to be declared in the class.

For the arithmetic itself I use two file-local functions. `EaseToward` takes the place of `Lerp`, because the acceleration code only ever uses `Lerp` to move a value toward a target. `StepToward` holds the clamp that the shown steering and the shown wheel rotation both spell out. Each takes the value by reference, so the value that moves is named once per call instead of twice.

The one thing I have to be careful about is rounding. It is tempting to fold `(1.0f - 0.8f) * kRemoteEase` into a single weight and use `EaseToward` for the engine group too. For the factor 0.5 that is harmless, since halving is exact for ordinary values. For the speed factor it is not, because rounding the product of the two constants first can change the last bit of the result. I therefore keep the order of the multiplications, difference times share times `kRemoteEase`, and say why in a comment.

The first example is a remote car whose `car.rpm` is 3000 when the engine reaches 4000 rpm. Today the difference of 1000 is multiplied by 0.5 and then by 1.1111112, which gives about 555.6, so the record shows about 3556. With `kRemoteEngineShare` equal to `1.0f - 0.5f`, the lambda performs the same two multiplications and gives the same number. A local car gets 4000 at once in both forms.

The wheel group needs only one factor, so it can use `EaseToward` directly. A remote wheel that shows 0 km/h and receives 90 km/h moves to about 10 km/h on the first call, both now and afterwards. In the same place the two-element `slip` array gives way to two named values. The condition remains that either speed reaches `kSlipSpeed`, and equality still counts as reaching it, so the slips are 0 in the same cases as before.

The limited step stays equally plain. With a display model, a `dt` of 0.02 s, a shown steering of 0 and a target of 0.5, the present clamp allows 0.02, and `StepToward` receives that same 0.02 as `maxStep`. When the target is nearer than the limit, the whole difference is applied and the value lands on it. Both places call the function only for a positive `dt`, so the lower bound of the clamp cannot exceed the upper one.

The two uses of the limited step behave differently when `dt` is 0, and I leave that alone. The steering jumps to `steerOutput` in its else branch, while the wheel rotation simply holds its value. Moving the time check into the helper would hide that difference, so the helper knows nothing about time. The callers do pass a frame time of 0 in some tests, so this is a case that really occurs.

The acceleration loop has a second awkward idiom. It takes the address of the `x` member and indexes past it to reach `y` and `z`. `qvMathVec` has an index operator for precisely this purpose, so references to the two vectors are enough. The loop still covers three lanes and leaves `w` untouched. The jerk is still computed before the acceleration moves, which matters because it is measured against the previous smoothed value.

For the ghost alpha I name the half-transparent level, the fade-out rate and the longest duration that still counts as finished at once. The fade-in currently sits in a conditional expression that mixes the guard for a tiny duration with the blend. I separate them: first the part of the fade that has passed, which is 1 for a tiny duration, then the blend from `kGhostAlphaLow` to 1. With 0.5 s of 2 s the part is 0.25 and the alpha is 0.625, as today. A duration of exactly 0.0001 still counts as finished, since the division happens only above that limit.

I considered one shared helper for the remote choice in both groups. It would need the remote flag, a share and a second factor on each call, and the wheels would have to pass a meaningless factor of 1. Two short lambdas next to their fields read better. I also leave the tuning itself alone: making the easing depend on `dt` may be worth discussing, but it would change what players see.

No caller has to change, as the signature of `ReadBack` and the fields it writes are the same. Useful tests would compare a remote and a local car for one call: about 3556 against 4000 rpm, and about 10 against 90 km/h on a wheel. Beyond that, I would pin the steering step at 0.02 s, the wheel rotation holding at a `dt` of 0, and the ghost alpha at 0.8, 0.5 and 0.625 for the three fade cases. The existing driving tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,16 @@
 constexpr float kReadBackGravity = 9.81f;  // m/s2, as the model sets the wheels' rest loads
 constexpr float kBrakeLightInput = 0.1f;
 constexpr float kSlipSpeed = 1.0f;
+// The ghost alpha never falls below the low value. The fade-out rate is alpha lost per second, and
+// a fade-in no longer than the shortest one counts as finished at once.
+constexpr float kGhostAlphaLow = 0.5f;
+constexpr float kGhostFadeOutRate = 5.0f;
+constexpr float kGhostShortestFadeIn = 0.0001f;  // s
+// On each call a remote car's shown value covers a fixed part of the way to the new one, whatever
+// dt is. For the engine values and the speed that part is a share times kRemoteEase; for the wheels
+// it is kRemoteWheelEase alone.
+constexpr float kRemoteEngineShare = 1.0f - 0.5f;
+constexpr float kRemoteSpeedShare = 1.0f - 0.8f;
 constexpr float kRemoteEase = 1.1111112f;
 constexpr float kRemoteWheelEase = 0.11111114f;
 constexpr float kShownSteeringRate = 1.0f;  // per s
@@ -45,7 +55,16 @@
 
 qvMathVec FromRb(const RbVec3& v) { return qvMathVec{v.x, v.y, v.z, 0.0f}; }
 
-float Lerp(float from, float to, float weight) { return from + (to - from) * weight; }
+// Moves a shown value part of the way to its target: a weight of 0 leaves it, a weight of 1 covers
+// the whole way. At 0.25 a value of 0 with a target of 1 becomes 0.25.
+void EaseToward(float& shown, float target, float weight) { shown += (target - shown) * weight; }
+
+// Moves a shown value toward its target by at most maxStep in either direction; a target nearer than
+// that is reached without overshooting. maxStep must not be negative, or the clamp's bounds would be
+// the wrong way round.
+void StepToward(float& shown, float target, float maxStep) {
+    shown += std::clamp(target - shown, -maxStep, maxStep);
+}
 
 }  // namespace
 
@@ -81,8 +100,8 @@
         const float local[3] = {qvMathVec3DotScalar(change, chassisMatrix.row[0]),
                                 qvMathVec3DotScalar(change, chassisMatrix.row[1]),
                                 qvMathVec3DotScalar(change, chassisMatrix.row[2])};
-        float* accel = &car.motionAccelSmoothed.x;
-        float* jerk = &car.motionJerkSmoothed.x;
+        qvMathVec& accel = car.motionAccelSmoothed;
+        qvMathVec& jerk = car.motionJerkSmoothed;
         for (int32_t i = 0; i < 3; ++i) {
             // A change of 0.981 m/s in 0.1 s is 9.81 m/s2, which gives 1 g. Starting from 0, the
             // smoothed acceleration becomes 0.25.
@@ -91,8 +110,8 @@
             // out before accel[i] moves. In the example above it is 1 / 0.1 = 10 g per s, of which
             // a quarter, 2.5, is added.
             const float j = (a - accel[i]) / dt;
-            accel[i] = Lerp(accel[i], a, kSmoothing);
-            jerk[i] = Lerp(jerk[i], j, kSmoothing);
+            EaseToward(accel[i], a, kSmoothing);
+            EaseToward(jerk[i], j, kSmoothing);
         }
     }
     // Updated even when dt is 0, so a velocity change during such a frame never shows up as
@@ -122,18 +141,20 @@
     const float kmh = d.speed * kMsToKmh;
     // The remote weights work out at about 0.556 for the engine values and 0.222 for the speed,
     // per call whatever dt is. A jump from 3000 to 4000 rpm shows about 3556 on the first frame.
-    if (isRemoteCar) {
-        // A remote car's values come in jumps: they are eased toward each frame.
-        car.rpm += (rpm - car.rpm) * (1.0f - 0.5f) * kRemoteEase;
-        car.torqueNm += (torqueNm - car.torqueNm) * (1.0f - 0.5f) * kRemoteEase;
-        car.powerPs += (powerPs - car.powerPs) * (1.0f - 0.5f) * kRemoteEase;
-        car.motionSpeed += (kmh - car.motionSpeed) * (1.0f - 0.8f) * kRemoteEase;
-    } else {
-        car.rpm = rpm;
-        car.torqueNm = torqueNm;
-        car.powerPs = powerPs;
-        car.motionSpeed = kmh;
-    }
+    const auto showDriveValue = [this](float& shown, float target, float remoteShare) {
+        if (isRemoteCar) {
+            // A remote car's values come in jumps: they are eased toward each frame. The difference
+            // is multiplied by the share first; a product of the two factors rounded beforehand
+            // could change the last bit.
+            shown += (target - shown) * remoteShare * kRemoteEase;
+        } else {
+            shown = target;
+        }
+    };
+    showDriveValue(car.rpm, rpm, kRemoteEngineShare);
+    showDriveValue(car.torqueNm, torqueNm, kRemoteEngineShare);
+    showDriveValue(car.powerPs, powerPs, kRemoteEngineShare);
+    showDriveValue(car.motionSpeed, kmh, kRemoteSpeedShare);
     car.shiftMargin = shiftMargin;
     car.riderPresent = riderBody ? 1 : 0;
     car.riderVelocity = riderBody ? FromRb(riderBody->GetLinearVelocity()) : qvMathVecZero;
@@ -156,7 +177,7 @@
     if (car.hasDisplayModel && dt > 0.0f) {
         // Moves by at most 1.0 * dt: at 0.02 s a jump from 0 to 0.5 shows 0.02 on the first frame
         // and takes about 25 frames to complete.
-        shownSteering += std::clamp(steerOutput - shownSteering, -kShownSteeringRate * dt, kShownSteeringRate * dt);
+        StepToward(shownSteering, steerOutput, kShownSteeringRate * dt);
     } else {
         shownSteering = steerOutput;
     }
@@ -230,8 +251,7 @@
         // Unlike the steering above, this holds its value when dt is 0 instead of jumping to the
         // target.
         if (dt > 0.0f) {
-            shownWheelRotation[i] += std::clamp(w.rotationAngle - shownWheelRotation[i], -kShownSteeringRate * dt,
-                                                kShownSteeringRate * dt);
+            StepToward(shownWheelRotation[i], w.rotationAngle, kShownSteeringRate * dt);
         }
         car.wheelRotation[i] = shownWheelRotation[i] * steerFactor;
 
@@ -290,25 +310,24 @@
         // shows 72 km/h and a wheel spinning on the spot shows its tread speed.
         const float speedKmh = std::max(std::fabs(w.spinSpeed * w.radius * kMsToKmh), std::fabs(w.longitudinalSpeed * kMsToKmh));
         const float lateralKmh = std::fabs(w.lateralSpeed * kMsToKmh);
-        float slip[2] = {0.0f, 0.0f};
         // Slip is reported as 0 only while both the road speed and the spin are below 1; either
         // one reaching it lets the solver's values through.
-        if (std::fabs(w.longitudinalSpeed) >= kSlipSpeed || std::fabs(w.spinSpeed) >= kSlipSpeed) {
-            slip[0] = w.clampedSlipRatio;
-            slip[1] = w.clampedSlipAngle;
-        }
-        if (isRemoteCar) {
-            // A remote car's wheels are eased toward their new values as its engine values are.
-            car.wheelSpeedKmh[i] += (speedKmh - car.wheelSpeedKmh[i]) * kRemoteWheelEase;
-            car.wheelLateralKmh[i] += (lateralKmh - car.wheelLateralKmh[i]) * kRemoteWheelEase;
-            car.wheelSlip[i][0] += (slip[0] - car.wheelSlip[i][0]) * kRemoteWheelEase;
-            car.wheelSlip[i][1] += (slip[1] - car.wheelSlip[i][1]) * kRemoteWheelEase;
-        } else {
-            car.wheelSpeedKmh[i] = speedKmh;
-            car.wheelLateralKmh[i] = lateralKmh;
-            car.wheelSlip[i][0] = slip[0];
-            car.wheelSlip[i][1] = slip[1];
-        }
+        const bool slipShown = std::fabs(w.longitudinalSpeed) >= kSlipSpeed || std::fabs(w.spinSpeed) >= kSlipSpeed;
+        const float slipRatio = slipShown ? w.clampedSlipRatio : 0.0f;
+        const float slipAngle = slipShown ? w.clampedSlipAngle : 0.0f;
+        const auto showWheelValue = [this](float& shown, float target) {
+            if (isRemoteCar) {
+                // A remote car's wheels are eased toward their new values as its engine values are,
+                // only more slowly.
+                EaseToward(shown, target, kRemoteWheelEase);
+            } else {
+                shown = target;
+            }
+        };
+        showWheelValue(car.wheelSpeedKmh[i], speedKmh);
+        showWheelValue(car.wheelLateralKmh[i], lateralKmh);
+        showWheelValue(car.wheelSlip[i][0], slipRatio);
+        showWheelValue(car.wheelSlip[i][1], slipAngle);
     }
 
     // The smallest of two speed measures over the last 60 frames, for the player's car on the ground.
@@ -350,15 +369,17 @@
         car.ghostAlpha = 1.0f;
     } else if (collisionMode == 2) {
         // Fades out in 0.1 s: 0.04 s gives 0.8, and from 0.1 s on it stays at 0.5.
-        car.ghostAlpha = std::clamp(1.0f - collisionModeElapsed * 5.0f, 0.5f, 1.0f);
+        car.ghostAlpha = std::clamp(1.0f - collisionModeElapsed * kGhostFadeOutRate, kGhostAlphaLow, 1.0f);
     } else if (collisionMode == 4) {
-        car.ghostAlpha = 0.5f;
+        car.ghostAlpha = kGhostAlphaLow;
     } else if (collisionMode == 1 && collisionModeDuration > 0.0f) {
         // Fades back in from half: 0.5 s of a 2 s duration gives 0.625. A tiny duration counts as
         // finished, which avoids dividing by almost nothing.
-        car.ghostAlpha = collisionModeDuration <= 0.0001f
-                             ? 1.0f
-                             : std::clamp(collisionModeElapsed / collisionModeDuration * 0.5f + 0.5f, 0.5f, 1.0f);
+        float fadedIn = 1.0f;
+        if (collisionModeDuration > kGhostShortestFadeIn) {
+            fadedIn = collisionModeElapsed / collisionModeDuration;
+        }
+        car.ghostAlpha = std::clamp(fadedIn * (1.0f - kGhostAlphaLow) + kGhostAlphaLow, kGhostAlphaLow, 1.0f);
         collisionModeElapsed += dt;
         // A zero duration fails the branch's own condition, so the following frames take the solid
         // case below.
